The renderer writes out the same framebuffer steps in more than one place. The camera pass and the normals pass each round the viewport to pixels and do their own scissored clear. The two functions that build target framebuffers each repeat the completeness check with its error, and Render spells out the clear of the window to black twice. A correction to one copy can miss the other, and then normals no longer line up with the colour image. Each of these steps should exist once, with the same pixels, clears and error texts as today.

Three pieces of framebuffer work are each written out twice here. The first is turning a camera's normalised viewport into pixels, pointing GL at that rectangle and clearing it under a scissor. The second is checking that a freshly assembled framebuffer is complete. The third is clearing the window to black in Render. None of the copies is wrong today, so this is purely a matter of keeping one definition of each step.

The viewport step matters most. DrawCamera computes vx, vy, vw and vh with std::lround from pass.viewport and the target's size, and DrawNormals computes the same four values from the normals entry's size. If somebody changes the rounding in one of them, for example to floor the origin, the normals texture shifts by a pixel against the colour image for some viewports. Nothing would fail loudly, because both passes would still draw something plausible.

The two versions differ in three ways only. DrawCamera adds the offset ox, oy, which is viewX_, viewY_ for the window and zero for a texture target, while DrawNormals has no offset. DrawCamera clears what the pass asks for, which can be nothing, while DrawNormals always clears colour and depth. The clear colours also differ, but both are set through glClearColor before the clear. So one function that takes the viewport, an origin, a size and a clear mask covers both, and I call it SetViewportAndClear.

I leave glClearColor and SetDepthMask with the callers. SetDepthMask is a member that goes through the remembered state, so a free function cannot call it, and a raw glDepthMask in the helper would make that memory wrong. Making the helper a member would mean a new declaration in the class, which is more than this needs. The helper's comment states that the clear colour and depth mask must be set beforehand, because glClear obeys both.

This moves a few GL calls relative to each other. In DrawCamera the viewport and scissor are currently set before the clear colour and the depth mask, and with the helper they are set afterwards. These are independent pieces of GL state, and what counts is that all of them are in place when glClear runs, which holds in both orders. The same SetDepthMask calls still happen under the same conditions, so any count of state changes kept there cannot move.

To check the arithmetic, take a viewport with x 0.5 and width 0.5 on a target 540 pixels wide. The present lines give vx = 270 and vw = 270, which are the columns 270 to 539, and the helper computes the same products and the same std::lround. If the window view starts at column 100, the present code adds ox and gets 370, and the helper adds originX and also gets 370. For a half-pixel case, x 0.25 on a width of 270 is 67.5, and both versions round it away from zero to 68.

A camera with clearColor and clearDepth both false is the edge case to keep. The mask is then 0, the present code skips glClear, and the helper has the same test. The viewport still has to be set in that case, so the helper calls glViewport unconditionally and only the clear depends on the mask. The scissor test is switched off again at the end either way, so the drawing that follows is not cut by it.

The second piece is the completeness check. Framebuffer and NormalsFramebuffer both query glCheckFramebufferStatus, bind framebuffer 0 and throw a std::runtime_error if the status is bad, and otherwise bind 0 as well. Framebuffer 0 therefore ends up bound on both paths, and the double bind exists only because the check sits inside the if condition. Reading the status into a variable first lets a single bind serve both outcomes. The order is important, since the query applies to the bound framebuffer and has to come before the bind to 0.

The messages must stay as they are. For a target with id 7 and size 256 by 128, the present text is "render target 7 (256x128): framebuffer incomplete", and the normals version begins with "normals texture" instead. FinishFramebuffer takes that leading phrase as a parameter and appends a space, the id and the size, so both texts come out character for character the same. The exception type stays std::runtime_error.

I considered merging the two building functions entirely, since both attach a colour texture and a depth attachment. The lines just before the checks already show why that is a poor fit: one attaches a depth texture through glFramebufferTexture2D and the other a renderbuffer through glFramebufferRenderbuffer. A merged function would need switches for these differences and would read worse than two short builders sharing their last step.

The third piece is in Render. When a drawable width is set, it binds framebuffer 0, sets the viewport to the whole drawable and clears colour and depth to black. When there are no cameras, it repeats the same five calls with the view rectangle. A lambda local to Render, clearWindow, holds these calls and takes the rectangle. It captures this, because it needs SetDepthMask, and since only Render needs it, it stays inside that function.

It is tempting to route these two clears through SetViewportAndClear with a full viewport, but that would change what gets cleared. Neither clear in Render enables a scissor, and glClear ignores the viewport, so the clear without cameras reaches the whole window rather than only the view. With the scissored helper it would stop at the view's edges. I keep the unscissored form and say so in a comment, so that nobody later mistakes one for the other.

Nothing changes for callers. The platform layer still passes the view through SetWindowView, and the renderer tests read back the screen, colour targets, normals and depth, which is exactly the output these steps affect. All three shared pieces stay within this source file, so no declaration elsewhere has to follow. The example of the 540 pixel wide target and the remark about glClear ignoring the viewport move into the helper, where the code they explain now lives.

For tests, the useful check is two cameras on the left and right halves of one target with different backgrounds. Reading the target back should show each background only in its own half, which pins down both the rounding and the scissor. A second check would give a half-width camera a normals target and expect the untouched half to keep its earlier content while the cleared half reads as zero where no mesh is drawn. A frame without cameras should read back as black. An incomplete framebuffer is hard to provoke on a working driver, so I would compare the error text by reading it rather than by a test.

@@ -67,6 +67,41 @@
 
 void SetColor(GLint location, Color c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// Sets the viewport and clears the buffers named in clear within it; 0 clears nothing. The viewport
+// is a fraction of a width x height target whose corner lies at (originX, originY) of the bound
+// framebuffer: x 0.5 and width 0.5 on a 540 pixel wide one at 0 give the columns from 270 to 539.
+// glClear obeys the clear colour and the depth mask, so callers set both beforehand.
+void SetViewportAndClear(const render::Rect& viewport, GLint originX, GLint originY, int width, int height,
+                         GLbitfield clear) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const GLint vx = originX + static_cast<GLint>(std::lround(viewport.x * w));
+    const GLint vy = originY + static_cast<GLint>(std::lround(viewport.y * h));
+    const GLsizei vw = static_cast<GLsizei>(std::lround(viewport.width * w));
+    const GLsizei vh = static_cast<GLsizei>(std::lround(viewport.height * h));
+    glViewport(vx, vy, vw, vh);
+    // glClear ignores the viewport, so the scissor keeps one camera's clear from wiping the area
+    // of another.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(vx, vy, vw, vh);
+    if (clear != 0) {
+        glClear(clear);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the bound framebuffer once its attachments are in place and throws if GL cannot draw into
+// it; what and the handle name it in the message. Either way the window's framebuffer is bound
+// afterwards.
+void FinishFramebuffer(const char* what, render::TextureHandle handle, const render::TextureEntry& entry) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(handle.id) + " (" +
+                                 std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+                                 "): framebuffer incomplete");
+    }
 }
 
 }  // namespace
@@ -316,13 +351,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.texture, 0);
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        throw std::runtime_error("render target " + std::to_string(target.id) + " (" +
-                                 std::to_string(entry->width) + "x" + std::to_string(entry->height) +
-                                 "): framebuffer incomplete");
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    FinishFramebuffer("render target", target, *entry);
     return color.framebuffer;
 }
 
@@ -348,13 +377,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, n.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, n.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, n.depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        throw std::runtime_error("normals texture " + std::to_string(normals.id) + " (" +
-                                 std::to_string(entry->width) + "x" + std::to_string(entry->height) +
-                                 "): framebuffer incomplete");
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    FinishFramebuffer("normals texture", normals, *entry);
     return n.framebuffer;
 }
 
@@ -450,24 +473,25 @@
         render::PlanDraws(frame, assets, ownPlan_);
         plan = &ownPlan_;
     }
+    // Clears to black without a scissor, unlike SetViewportAndClear: glClear ignores the viewport,
+    // so the clear is not confined to the rectangle given.
+    const auto clearWindow = [this](int x, int y, int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(x, y, width, height);
+        glClearColor(0, 0, 0, 1);
+        SetDepthMask(true);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
     // Clears the whole drawable to black, so that the bars beside a smaller view hold no old
     // pixels. Skipped while no drawable width is set.
     if (drawableWidth_ > 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, drawableWidth_, drawableHeight_);
-        glClearColor(0, 0, 0, 1);
-        SetDepthMask(true);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow(0, 0, drawableWidth_, drawableHeight_);
     }
     glFrontFace(GL_CW);  // see MeshData.h: outward faces are clockwise seen from outside
     glCullFace(GL_BACK);
     frame.SortedCameras(cameraOrder_);
     if (cameraOrder_.empty()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(viewX_, viewY_, screenWidth, screenHeight);
-        glClearColor(0, 0, 0, 1);
-        SetDepthMask(true);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow(viewX_, viewY_, screenWidth, screenHeight);
     }
     const render::CameraPass* firstPass = frame.Cameras().data();
     for (const render::CameraPass* pass : cameraOrder_) {
@@ -521,17 +545,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // The view offset applies only to the window; a texture target starts at its own corner.
     const GLint ox = fbo == 0 ? viewX_ : 0, oy = fbo == 0 ? viewY_ : 0;
-    // The viewport is a fraction of the target: x 0.5 and width 0.5 on a 540 pixel wide one give
-    // the columns from 270 to 539.
-    const GLint vx = ox + static_cast<GLint>(std::lround(pass.viewport.x * static_cast<float>(width)));
-    const GLint vy = oy + static_cast<GLint>(std::lround(pass.viewport.y * static_cast<float>(height)));
-    const GLsizei vw = static_cast<GLsizei>(std::lround(pass.viewport.width * static_cast<float>(width)));
-    const GLsizei vh = static_cast<GLsizei>(std::lround(pass.viewport.height * static_cast<float>(height)));
-    glViewport(vx, vy, vw, vh);
-    // glClear ignores the viewport, so the scissor keeps one camera's clear from wiping the area
-    // of another.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vx, vy, vw, vh);
     GLbitfield clear = 0;
     if (pass.clearColor) {
         glClearColor(pass.background.r, pass.background.g, pass.background.b, pass.background.a);
@@ -541,10 +554,7 @@
         SetDepthMask(true);
         clear |= GL_DEPTH_BUFFER_BIT;
     }
-    if (clear != 0) {
-        glClear(clear);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    SetViewportAndClear(pass.viewport, ox, oy, width, height, clear);
 
     const Mat4 viewProjection = pass.projection * pass.view;
     const Mat4 cameraToWorld = pass.view.Inverse();
@@ -603,19 +613,10 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    const GLint vx = static_cast<GLint>(std::lround(pass.viewport.x * static_cast<float>(entry->width)));
-    const GLint vy = static_cast<GLint>(std::lround(pass.viewport.y * static_cast<float>(entry->height)));
-    const GLsizei vw =
-        static_cast<GLsizei>(std::lround(pass.viewport.width * static_cast<float>(entry->width)));
-    const GLsizei vh =
-        static_cast<GLsizei>(std::lround(pass.viewport.height * static_cast<float>(entry->height)));
-    glViewport(vx, vy, vw, vh);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vx, vy, vw, vh);
     glClearColor(0, 0, 0, 0);
     SetDepthMask(true);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    SetViewportAndClear(pass.viewport, 0, 0, entry->width, entry->height,
+                        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ++stats_.normalsPasses;
     // The viewport's area has been cleared by now, so an empty pass leaves no normals of an
     // earlier frame there.
